The double-byte tests for the folder path routines are too weak. The depth check passes even if "\" is searched for byte by byte, because a name at the end of the path hides the error. Only one Shift-JIS character is tried, and no split has a mask or file inside or beside such a folder. Please cover joins, depths, drive parts and splits with names from both lead byte ranges, including one whose second byte is itself a lead byte. Failures should identify the row with its bytes readable. Keep every existing check.

The double-byte test of the three text routines makes one check each, all with `kTable`, the bytes \x95\x5C. Its comment explains what a byte-by-byte search would do to the join and to the share, but it says nothing about the depth. That silence is telling, because the depth check does not catch such a search at all.

The check is `FolderDepth("c:\\" + kTable)` against 2. Counted properly, the path holds one "\" that is a character, and one more is added at the end, which gives 2. Counted byte by byte, it holds two, the second being the \x5C inside the character. The path then seems to end with a separator, so none is added, and the result is again 2.

The error shows as soon as something follows the name. For "c:\" + `kTable` + "\a" the right depth is 3, while a byte-by-byte count finds three separators, adds one and gives 4. With just a closing "\" after the name, the right depth is 2 and the wrong count is 3. So I keep the present check and put both of these beside it.

One character is also too narrow a sample. `kShiftJisLeadBytes` has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and \x95 lies in the first. A scan that forgot the second range would pass these checks. I therefore want a second name, \xE0\x5C, which starts with the lowest byte of the upper range and has the same awkward second byte.

The opposite mistake needs a third name. A tempting shortcut is to look at the byte before a "\" and treat the "\" as half of a character if that byte is a lead byte. This works for `kTable`, but it fails after \x95\x95, whose second byte is in a lead range as well. The "\" that follows that name is a genuine separator. With such a shortcut, joining "c:\" + \x95\x95 + "\" and "x" would double the separator, and a share of that name would not be cut where it ends.

The split test has a similar gap. It splits a path that ends in an existing `kTable` folder, and there the whole name goes into `directory`. It never asks for a cut between folder and file near such a name, which is where a wrong separator does the most harm. For "X:\site\" + `kTable` + ".htm", with that file present, the answer should be "\site" and the full file name. A byte-by-byte cut would probably leave ".htm" as the last name.

I want rows for a file inside the double-byte folder, a mask inside it, a file whose own name begins with the character, and a mask that begins with it. The bracket form and a drive that cannot be entered belong there too, since both carry the name through to `directory`. These expectations follow from the contract of `SplitPathText`: a folder goes wholly into `directory`, while a mask or an existing file stays in `file`.

The second half of that test makes the double-byte folder current and looks only at `CurrentDirectory`. I keep that check and then split from inside the folder. "sub" should give the folder plus "\sub", "*.htm" should give the folder with the mask, and "X:" should give the folder itself. Each name has to start again from X:\site, so the loop goes back there at the end of every round.

The new rows have the same shapes as the plain ones. The three tables in `JoinDepthAndParts` and the one in `Cases` use unnamed structs inside their tests, so another test cannot reuse them or their loops. I could copy the structs and loops, but then four sets of expectations would exist twice and could drift apart. Naming the row types and moving each loop into a small check function is cleaner, and the plain tables keep their rows untouched.

The check functions can take a `std::span` of rows. The lead byte header already uses `std::span`, so the language version allows it, and a plain array converts to it implicitly. The tables thus remain ordinary arrays with their present layout and comments. The text members of the split rows become `std::string`, because the new rows are built by concatenation.

The failure messages need attention as well. The present loops stream the path itself, which for these names writes raw bytes such as \x95 to the terminal. `testing::PrintToString` writes a string quoted, with such bytes as escapes, so the row can be recognised. It comes with the test library, so no helper of our own is needed.

The split loop also checks that the current folder is still "X:\site" after each row. I do not want to weaken this by comparing with whatever the folder was before the loop. The shared function therefore takes the expected current folder as an argument. `Cases` passes "X:\site", and the rows run from inside the double-byte folder pass that folder's path.

I keep `ShiftJisCodePage` as a local object in each test and do not put it into a fixture. It then empties the lead byte ranges before `TearDown` resets the current folders and the drive table, which is the order the split test has today. Folders and files with these names are created only in the test that needs them, so the other split tests see the same tree as before.

What must be pinned down is that all three names behave as single characters in all four routines, with text after the name as well as without it. The checks on `kTable` that exist now all survive as rows or as direct expectations. I rest the new results on the documented rules of the routines, and the comment above the text test should now explain which mistake each kind of name reveals.

@@ -2,6 +2,7 @@
 #include "core/folder_paths.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // Shift-JIS "表": its second byte is "\".
 const std::string kTable = "\x95\x5C";
+// The same second byte after the lowest lead byte of the upper range.
+const std::string kUpperRange = "\xE0\x5C";
+// Both bytes are lead bytes, so a scan that looks only one byte back takes a "\" after this
+// character for the second byte of another.
+const std::string kLeadTwice = "\x95\x95";
 
 // Sets the Shift-JIS lead bytes for one test.
 struct ShiftJisCodePage {
@@ -28,21 +34,41 @@
   ~ShiftJisCodePage() { platform::SetLeadByteRanges({}); }
 };
 
+struct JoinCase {
+  std::string folder, name, joined;
+};
+struct DepthCase {
+  std::string path;
+  int depth;
+};
+struct DrivePartCase {
+  std::string path, drive;
+};
+
+// A failure names its row through PrintToString, which writes bytes such as \x95 as escapes.
+void CheckJoins(std::span<const JoinCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinFolderName(c.folder, c.name), c.joined) << testing::PrintToString(c.folder);
+}
+void CheckDepths(std::span<const DepthCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderDepth(c.path), c.depth) << testing::PrintToString(c.path);
+}
+void CheckDriveParts(std::span<const DrivePartCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(DrivePart(c.path), c.drive) << testing::PrintToString(c.path);
+}
+
 TEST(FolderPathsTest, JoinDepthAndParts) {
-  const struct {
-    std::string folder, name, joined;
-  } joins[] = {
+  const JoinCase joins[] = {
       {"c:\\", "x", "c:\\x"},
       {"c:\\a", "x", "c:\\a\\x"},
       {"", "x", "x"},
       {"\\\\srv\\share", "*.*", "\\\\srv\\share\\*.*"},
   };
-  for (const auto& c : joins) EXPECT_EQ(JoinFolderName(c.folder, c.name), c.joined) << c.folder;
-
-  const struct {
-    std::string path;
-    int depth;
-  } depths[] = {
+  CheckJoins(joins);
+
+  const DepthCase depths[] = {
       {"", 0},
       {"c:\\", 1},
       {"c:\\windows", 2},
@@ -51,13 +77,11 @@
       {"\\\\server\\share\\", 1},
       {"\\\\server\\share\\dir", 2},
   };
-  for (const auto& c : depths) EXPECT_EQ(FolderDepth(c.path), c.depth) << c.path;
+  CheckDepths(depths);
 
   // A drive letter's part is its first two characters, whatever follows. A share's part is server
   // and share without a closing "\", and a server named alone comes back whole.
-  const struct {
-    std::string path, drive;
-  } parts[] = {
+  const DrivePartCase parts[] = {
       {"c:\\a\\b.htm", "c:"},
       {"c:", "c:"},
       {"c:x.htm", "c:"},
@@ -67,17 +91,40 @@
       {"localhost:8080", ""},  // ":" makes a drive only second
       {"\\a\\smb-share:server=nas", ""},
   };
-  for (const auto& c : parts) EXPECT_EQ(DrivePart(c.path), c.drive) << c.path;
-}
-
-// The second byte of kTable equals "\", so a search byte by byte would go wrong here: the join
-// would take the folder as already closed and add no separator, and the share would be cut after
-// \x95.
+  CheckDriveParts(parts);
+}
+
+// The second byte of kTable and kUpperRange equals "\", so a search byte by byte would go wrong
+// here: the join would take the folder as already closed and add no separator, and the share would
+// be cut after the lead byte. With kLeadTwice, a scan that looks one byte back would miss the "\"
+// after the name.
 TEST(FolderPathsTest, DoubleByteNamesAreNotSplitAtTheirSecondByte) {
   ShiftJisCodePage codePage;
-  EXPECT_EQ(FolderDepth("c:\\" + kTable), 2);
-  EXPECT_EQ(JoinFolderName("c:\\" + kTable, "x"), "c:\\" + kTable + "\\x");
-  EXPECT_EQ(DrivePart("\\\\srv\\" + kTable + "\\a"), "\\\\srv\\" + kTable);
+  for (const std::string& name : {kTable, kUpperRange, kLeadTwice}) {
+    const std::string folder = "c:\\" + name;
+    const std::string share = "\\\\srv\\" + name;
+    const JoinCase joins[] = {
+        {folder, "x", folder + "\\x"},
+        {folder + "\\", "x", folder + "\\x"},
+        {share, name, share + "\\" + name},
+    };
+    CheckJoins(joins);
+    // A search byte by byte also finds 2 for the bare folder; it goes wrong once a "\" follows.
+    const DepthCase depths[] = {
+        {folder, 2},
+        {folder + "\\", 2},
+        {folder + "\\a", 3},
+        {share + "\\a", 2},
+    };
+    CheckDepths(depths);
+    const DrivePartCase parts[] = {
+        {share, share},
+        {share + "\\", share},
+        {share + "\\a", share},
+        {"\\\\" + name + "\\web\\a", "\\\\" + name + "\\web"},
+    };
+    CheckDriveParts(parts);
+  }
 }
 
 // Drive X: and the share \\srv\web lie on one temporary tree, the share being its "share" folder.
@@ -105,15 +152,31 @@
   test::TempDrive x_{'X'};
 };
 
+struct SplitCase {
+  std::string text;
+  char drive;
+  std::string directory, file;
+  // Rows that leave this out expect a drive or share that can be entered.
+  bool enterable = true;
+};
+
+// Checks every row's split, with `current` as the current folder before and after it.
+void CheckSplits(std::span<const SplitCase> cases, const std::string& current) {
+  for (const auto& c : cases) {
+    const std::string row = testing::PrintToString(c.text);
+    SplitPath split = SplitPathText(c.text);
+    EXPECT_EQ(split.drive, c.drive) << row;
+    EXPECT_EQ(split.directory, c.directory) << row;
+    EXPECT_EQ(split.file, c.file) << row;
+    EXPECT_EQ(split.driveEnterable, c.enterable) << row;
+    // The split must leave the current folder alone; a change would also shift the relative rows
+    // that follow, such as "sub".
+    EXPECT_EQ(platform::CurrentDirectory(), current) << row;
+  }
+}
+
 TEST_F(SplitPathTextTest, Cases) {
-  const struct {
-    const char* text;
-    char drive;
-    const char* directory;
-    const char* file;
-    // Rows that leave this out expect a drive or share that can be entered.
-    bool enterable = true;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"X:\\site\\sub", 'X', "\\site\\sub", ""},
       {"x:\\site\\*.htm", 'x', "\\site", "*.htm"},
       {"X:\\site\\index.html", 'X', "\\site", "index.html"},
@@ -142,16 +205,7 @@
       {"Q:", 'Q', "\\", "", false},
       {"\\\\srv\\gone\\sub", '\0', "\\\\srv\\gone\\sub", "", false},
   };
-  for (const auto& c : cases) {
-    SplitPath split = SplitPathText(c.text);
-    EXPECT_EQ(split.drive, c.drive) << c.text;
-    EXPECT_EQ(split.directory, c.directory) << c.text;
-    EXPECT_EQ(split.file, c.file) << c.text;
-    EXPECT_EQ(split.driveEnterable, c.enterable) << c.text;
-    // The split must leave the current folder alone; a change would also shift the relative rows
-    // that follow, such as "sub".
-    EXPECT_EQ(platform::CurrentDirectory(), "X:\\site") << c.text;
-  }
+  CheckSplits(cases, "X:\\site");
 }
 
 TEST_F(SplitPathTextTest, BracketFormAtARootAndOnAShare) {
@@ -183,14 +237,33 @@
 
 TEST_F(SplitPathTextTest, ADoubleByteFolderNameIsOneName) {
   ShiftJisCodePage codePage;
-  fs::create_directories(x_.Host("site/" + kTable));
-  SplitPath split = SplitPathText("X:\\site\\" + kTable);
-  EXPECT_EQ(split.directory, "\\site\\" + kTable);
-  EXPECT_EQ(split.file, "");
-  // The bare name is resolved against X:\site, so the two bytes must also pass as one name when a
-  // folder is entered.
-  ASSERT_TRUE(platform::SetCurrentDirectory(kTable));
-  EXPECT_EQ(platform::CurrentDirectory(), "X:\\site\\" + kTable);
+  for (const std::string& name : {kTable, kUpperRange, kLeadTwice}) {
+    fs::create_directories(x_.Host("site/" + name + "/sub"));
+    x_.Write("site/" + name + "/index.html", "<p>");
+    x_.Write("site/" + name + ".htm", "<p>");
+    const std::string folder = "\\site\\" + name;
+    const SplitCase cases[] = {
+        {"X:" + folder, 'X', folder, ""},
+        {"X:" + folder + "\\index.html", 'X', folder, "index.html"},
+        {"X:" + folder + "\\*.htm", 'X', folder, "*.htm"},
+        {"X:" + folder + ".htm", 'X', "\\site", name + ".htm"},
+        {"X:" + folder + "*", 'X', "\\site", name + "*"},
+        {"[" + name + "]", 'X', folder, ""},
+        {"Q:" + folder, 'Q', folder, "", false},
+    };
+    CheckSplits(cases, "X:\\site");
+    // The bare name is resolved against X:\site, so the two bytes must also pass as one name when
+    // a folder is entered.
+    ASSERT_TRUE(platform::SetCurrentDirectory(name));
+    EXPECT_EQ(platform::CurrentDirectory(), "X:" + folder);
+    const SplitCase inside[] = {
+        {"sub", 'X', folder + "\\sub", ""},
+        {"*.htm", 'X', folder, "*.htm"},
+        {"X:", 'X', folder, ""},
+    };
+    CheckSplits(inside, "X:" + folder);
+    ASSERT_TRUE(platform::SetCurrentDirectory("X:\\site"));
+  }
 }
 
 // The case of the letter passed in picks the case of the answer, accented letters included: 'x'
